The mesh checker tests show faults being refused, but hardly ever that an option excusing a fault works. A checker that ignored the settings for unknown genus, skipped positions, flat triangles, unused vertices or the volume tolerance would still pass, as would one that mishandled open rims along collision-only spheres. Please cover these settings. Also cover the genus list when pieces differ, volume signs taken from nesting, and some faults that must still be reported when the lenient switches are set. The existing checks should stay, and the checker itself should not change.

The fault table proves one direction only. For each row the loop spoils a mesh or its options, expects `ok()` to be false, and expects `fault.expected` somewhere in the report. Nothing then asks whether the option meant to excuse that fault does so. A checker that never read `check_flat` or `allow_unused_vertices` would pass every one of these rows.

That matters because `MeshCheckOptions` has several such settings: `check_genus`, `check_positions`, `check_flat`, `allow_unused_vertices`, `position_tolerance` and `volume_tolerance`. Their comments say when a caller should use them, for example when the genus is not known or when the radii of a run differ. If one of them stopped working, good meshes would be refused, and the cause would be hard to see from these tests.

I could write a separate test per option, but each would have to repeat a spoiling lambda that the table already holds. It is simpler to give `Fault` one more member, `excuse`, which changes the options so that the fault is allowed. The loop then checks the same spoiled mesh a second time and expects the same text to be gone. The refusal and the acceptance therefore rest on one mesh and one string.

The member needs a default, because faults such as a wrong sphere number have no option that excuses them. With `nullptr` as its default member initializer, the rows that do not set it stay exactly as they are, and the loop skips the second check for them.

The printed volume row shows the effect with numbers. The unit octahedron has volume 4/3 and the row prints 1.4, which is about five percent away. Under the default relative tolerance of 1e-3 the report holds "but printed", and today the case ends there. With `volume_tolerance` set to 0.1 the same mesh has to lose that text, so a checker with a fixed tolerance now fails.

The position rows need settings of the right size. Vertex 3 is off its sphere by 0.05, so a tolerance of 0.1 excuses it. Vertex 1 is 0.5 from the centre of the added sphere of radius 0.6, so it is 0.1 deep, and I choose 0.2 to stay clear of the boundary. The probe that enters by 2.5 is excused by switching `check_positions` off, so both ways of relaxing positions are exercised.

For the second check I compare the text and do not ask for `ok()`. The row with no area moves vertex 5 to (0.5, 0.5, 0), which is also inside the unit sphere. Turning `check_flat` off should remove the flat triangle from the report, but the position fault may rightly remain. Asking for a clean report there would mix two faults.

Excusing a fault must not silence the others. I therefore also want a test that sets the four boolean switches to their lenient values together, confirms that a good octahedron passes, and then spoils it. A missing triangle must still give "reverse in 0", a vertex index of 7 must still be out of 1..6, a turned-over mesh must still have the wrong sign, and a wrong printed volume must still be named. I leave out the sphere number and the normal, because the checker may well treat them as part of the position check, and the option's comment does not settle that.

The genus list is tested with a single piece, so its order is never at stake. The header says that entries follow the pieces' smallest vertex and that missing entries are 0. A torus followed by an octahedron has Euler numbers 0 and 2, so `{1}` must be accepted and `{0, 1}` must be refused. A checker that applied the entries in the wrong order would get this wrong. With `check_genus` off, the same misplaced list must do no harm.

In the nesting test, `volume_signs` is compared with a literal list, but its result never reaches `check_mesh`. I want to pass each sign back as `volume_sign` for its own mesh. The cavity at -3 has half-diagonal 2.5 and is turned over, so its volume is -4/3 times 15.625, about -20.83. With sign -1 the report must not complain about the sign, and with +1 it must. The other four meshes follow the same rule.

That loop indexes `signs`, so the comparison before it becomes an `ASSERT_EQ`: a list of the wrong length should stop the test before anything is read from it. The meshes have various sizes and centres, so they do not lie on the unit sphere. I switch `check_positions` off there, since only the signs matter.

Rims have no coverage here, although the header describes them in detail. An edge between two vertices on collision-only spheres may have one triangle, and the Euler number becomes 2 - 2g minus the number of rim loops. An octahedron is enough to test this. Without its first face it has 6 - 12 + 7 = 1 and one loop. Without the opposite face as well it has 6 - 12 + 6 = 0 and two loops. The second case is useful because 0 is also the Euler number of a closed torus, so `rims` is what tells them apart.

To keep the geometry simple, the second sphere coincides with the first, and only its `collision_only` flag changes between the two checks. Without the flag, the open edges must be reported. With it, they must not be. Both missing faces are flat triangles, so a fan from each loop's centre restores exactly the volume of the closed octahedron, and `capped_volume` must be 4/3. The area counts only the triangles that are present, so it is seven or six times sqrt(3) / 2.

I do not demand `ok()` for the rim meshes. The comment on `collision_only` says that such a sphere has no surface of its own, and the checker may have more to say about vertices that name one. The edge text, the Euler number, the loop count and the capped volume are what the header promises, so those are what the test should pin down. The expected values come from hand arithmetic and the documented meaning of the options, and no change to the checker should be needed.

@@ -4,7 +4,9 @@
  * probe radius, probe centres, expected genus, volume sign and printed volume. It then compares
  * ok(), the report text, and the piece count, Euler numbers, area and volume. One test checks
  * winding numbers and how meshes nest, which decide whether a surface is a cavity. Another spoils
- * a good octahedron in one way per case and looks for that fault's text in the report.
+ * a good octahedron in one way per case and looks for that fault's text in the report; where an
+ * option excuses the fault, the text must go once it is set. The last tests cover the faults that
+ * no lenient switch may hide, rims along collision-only spheres, and vertices on probes.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,23 @@
     const auto torus_check = check_mesh(torus, torus_options);
     EXPECT_TRUE(torus_check.ok()) << torus_check.report();
     EXPECT_EQ(torus_check.euler, (std::vector<int>{0}));
+
+    // The genus entries go by piece, in the order of the pieces' smallest vertex, and a missing
+    // entry is 0. With the torus first and an octahedron after it, {1} fits both pieces and
+    // {0, 1} fits neither.
+    Mesh both = torus_mesh();
+    add_octahedron(both, 10, 0, 0, 1);
+    const auto both_check = check_mesh(both, torus_options);
+    EXPECT_TRUE(both_check.ok()) << both_check.report();
+    EXPECT_EQ(both_check.pieces, 2);
+    EXPECT_EQ(both_check.euler, (std::vector<int>{0, 2}));
+    torus_options.genus = {0, 1};
+    EXPECT_FALSE(check_mesh(both, torus_options).ok());
+
+    // When the genus is not known, the same list does no harm.
+    torus_options.check_genus = false;
+    const auto unknown_genus = check_mesh(both, torus_options);
+    EXPECT_TRUE(unknown_genus.ok()) << unknown_genus.report();
 }
 
 Mesh octahedron(double cx, double size, bool inward = false) {
@@ -148,7 +167,24 @@
     const auto surrounding = surface_testing::surrounding_meshes(run);
     EXPECT_EQ(surrounding, (std::vector<std::vector<int>>{{}, {0}, {0, 1}, {0}, {}}));
     // The sign goes by how many meshes surround each one: +1 at depth 0 or 2, and -1 at depth 1.
-    EXPECT_EQ(surface_testing::volume_signs(surrounding), (std::vector<int>{1, -1, 1, -1, 1}));
+    const auto signs = surface_testing::volume_signs(surrounding);
+    ASSERT_EQ(signs, (std::vector<int>{1, -1, 1, -1, 1}));
+
+    // Given to check_mesh, each sign suits its own mesh and the opposite sign does not. An
+    // octahedron of half-diagonal s has volume 4/3 s^3, negative when turned over.
+    const std::vector<double> sizes = {10, 2.5, 1, 1, 1};
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        MeshCheckOptions options = unit_sphere_at_origin();
+        options.check_positions = false;  // the meshes are not on the unit sphere
+        options.volume_sign = signs[i];
+        const auto check = check_mesh(run[i], options);
+        EXPECT_NEAR(check.volume, signs[i] * 4.0 / 3 * std::pow(sizes[i], 3), 1e-9) << "mesh " << i;
+        EXPECT_EQ(check.report().find("has the wrong sign"), std::string::npos)
+            << "mesh " << i << ": " << check.report();
+        options.volume_sign = -signs[i];
+        EXPECT_NE(check_mesh(run[i], options).report().find("has the wrong sign"), std::string::npos)
+            << "mesh " << i;
+    }
 }
 
 // apply spoils either the mesh or the options. expected only has to appear somewhere in the
@@ -157,6 +193,9 @@
     const char* name;
     std::function<void(Mesh&, MeshCheckOptions&)> apply;
     const char* expected;  // a text the report must hold
+    // Sets the option that excuses the fault, where there is one; the report must then no longer
+    // hold the text.
+    std::function<void(MeshCheckOptions&)> excuse = nullptr;
 };
 
 TEST(MeshChecker, CatchesEachKindOfFault) {
@@ -178,13 +217,16 @@
          "repeats a vertex"},
         {"duplicated triangle", [](Mesh& m, MeshCheckOptions&) { m.faces.push_back(m.faces[0]); }, "in 2 triangle(s)"},
         {"vertex off its sphere", [](Mesh& m, MeshCheckOptions&) { m.vertices[2].point[1] = 1.05; },
-         "1 vertex(es) whose probe touches no sphere (by up to 0.05 at vertex 3)"},
+         "1 vertex(es) whose probe touches no sphere (by up to 0.05 at vertex 3)",
+         [](MeshCheckOptions& o) { o.position_tolerance = 0.1; }},
         {"a probe entering another sphere",
          [](Mesh&, MeshCheckOptions& o) { o.spheres.push_back({2.5, 0, 0, 1}); },
-         "1 vertex(es) whose probe enters a sphere (by up to 2.5 at vertex 1)"},
+         "1 vertex(es) whose probe enters a sphere (by up to 2.5 at vertex 1)",
+         [](MeshCheckOptions& o) { o.check_positions = false; }},
         {"a vertex inside another sphere",
          [](Mesh&, MeshCheckOptions& o) { o.spheres.push_back({0.5, 0, 0, 0.6}); },
-         "1 vertex(es) inside a sphere"},
+         // The vertex is 0.1 deep in the sphere.
+         "1 vertex(es) inside a sphere", [](MeshCheckOptions& o) { o.position_tolerance = 0.2; }},
         {"wrong sphere number", [](Mesh& m, MeshCheckOptions&) { m.vertices[4].sphere = 2; }, "names sphere 2"},
         {"normal not unit", [](Mesh& m, MeshCheckOptions&) { m.vertices[0].normal = {0.5, 0, 0}; }, "not unit"},
         {"unused vertex",
@@ -192,14 +234,16 @@
              VertexRow extra = m.vertices[0];
              m.vertices.push_back(extra);
          },
-         "in no triangle"},
+         "in no triangle", [](MeshCheckOptions& o) { o.allow_unused_vertices = true; }},
         {"a triangle of no area",
          [](Mesh& m, MeshCheckOptions&) {
              // Vertex 5 (+z) moved onto the edge from +x to +y, a face's corners in a line.
              m.vertices[4].point = {0.5, 0.5, 0};
          },
-         "triangle(s) of no area (the first 1)"},
-        {"printed volume disagrees", [](Mesh&, MeshCheckOptions& o) { o.printed_volume = 1.4; }, "but printed"},
+         "triangle(s) of no area (the first 1)", [](MeshCheckOptions& o) { o.check_flat = false; }},
+        // 1.4 is about 5 percent from the volume, 4/3.
+        {"printed volume disagrees", [](Mesh&, MeshCheckOptions& o) { o.printed_volume = 1.4; }, "but printed",
+         [](MeshCheckOptions& o) { o.volume_tolerance = 0.1; }},
     };
     // Every case starts from a fresh good octahedron and fresh options, so each report shows one
     // fault only.
@@ -216,7 +260,74 @@
         const auto check = check_mesh(mesh, options);
         EXPECT_FALSE(check.ok()) << fault.name;
         EXPECT_NE(check.report().find(fault.expected), std::string::npos) << fault.name << ": " << check.report();
+        if (fault.excuse) {
+            // Only the text is looked for: a spoiled mesh may have a second fault that the option
+            // rightly leaves in the report.
+            fault.excuse(options);
+            const std::string excused = check_mesh(mesh, options).report();
+            EXPECT_EQ(excused.find(fault.expected), std::string::npos) << fault.name << ", excused: " << excused;
+        }
     }
+}
+
+TEST(MeshChecker, LenientSwitchesLeaveOtherFaultsInTheReport) {
+    MeshCheckOptions lenient = unit_sphere_at_origin();
+    lenient.check_genus = false;
+    lenient.check_positions = false;
+    lenient.check_flat = false;
+    lenient.allow_unused_vertices = true;
+
+    Mesh good;
+    add_octahedron(good, 0, 0, 0, 1);
+    EXPECT_TRUE(check_mesh(good, lenient).ok()) << check_mesh(good, lenient).report();
+
+    Mesh open = good;
+    open.faces.pop_back();
+    EXPECT_NE(check_mesh(open, lenient).report().find("reverse in 0"), std::string::npos);
+
+    Mesh out_of_range = good;
+    out_of_range.faces[3].vertices[2] = 7;
+    EXPECT_NE(check_mesh(out_of_range, lenient).report().find("out of 1..6"), std::string::npos);
+
+    EXPECT_NE(check_mesh(octahedron(0, 1, true), lenient).report().find("has the wrong sign"), std::string::npos);
+
+    lenient.printed_volume = 1.4;
+    EXPECT_NE(check_mesh(good, lenient).report().find("but printed"), std::string::npos);
+}
+
+TEST(MeshChecker, LetsAMeshEndAlongCollisionOnlySpheres) {
+    // Sphere 2 coincides with sphere 1, so the vertices stay on their sphere whichever they name.
+    MeshCheckOptions closed_only = unit_sphere_at_origin();
+    closed_only.spheres.push_back({0, 0, 0, 1});
+    MeshCheckOptions with_rim = closed_only;
+    with_rim.spheres[1].collision_only = true;
+
+    // Without the face {1, 3, 5}, whose corners name sphere 2: 6 - 12 + 7 = 1, with one rim loop.
+    Mesh mesh;
+    add_octahedron(mesh, 0, 0, 0, 1);
+    mesh.vertices[0].sphere = mesh.vertices[2].sphere = mesh.vertices[4].sphere = 2;
+    mesh.faces.erase(mesh.faces.begin());
+    EXPECT_NE(check_mesh(mesh, closed_only).report().find("reverse in 0"), std::string::npos);
+    const auto one = check_mesh(mesh, with_rim);
+    EXPECT_EQ(one.report().find("reverse in 0"), std::string::npos) << one.report();
+    EXPECT_EQ(one.pieces, 1);
+    EXPECT_EQ(one.euler, (std::vector<int>{1}));
+    EXPECT_EQ(one.rims, (std::vector<int>{1}));
+    // The missing face is flat, so the cap restores the whole octahedron's volume. The area is
+    // that of the 7 faces left.
+    EXPECT_NEAR(one.capped_volume, 4.0 / 3, 1e-12);
+    EXPECT_NEAR(one.area, 7 * std::sqrt(3.0) / 2, 1e-12);
+
+    // Without the opposite face {4, 2, 6} too: 6 - 12 + 6 = 0 as for a torus, but with two loops.
+    mesh.vertices[1].sphere = mesh.vertices[3].sphere = mesh.vertices[5].sphere = 2;
+    mesh.faces.erase(mesh.faces.begin() + 5);
+    const auto two = check_mesh(mesh, with_rim);
+    EXPECT_EQ(two.report().find("reverse in 0"), std::string::npos) << two.report();
+    EXPECT_EQ(two.pieces, 1);
+    EXPECT_EQ(two.euler, (std::vector<int>{0}));
+    EXPECT_EQ(two.rims, (std::vector<int>{2}));
+    EXPECT_NEAR(two.capped_volume, 4.0 / 3, 1e-12);
+    EXPECT_NEAR(two.area, 6 * std::sqrt(3.0) / 2, 1e-12);
 }
 
 TEST(MeshChecker, AcceptsVerticesWhoseProbeTouchesWithoutEntering) {
